The randomised comparison between the extractor's sweep and the plain reference sweep runs only on volumes of 12 x 12 x 12 voxels. With equal sizes, a mix-up between the row, column and slice lengths could go unnoticed there. Extend this comparison to volumes whose three sizes differ, including long rows and a very thin volume, and make sure those volumes really produce triangles.

SweepMatchesTheTranscription builds its volume with MakeVolume(12, 12, 12, ...) in each case, so a Case can vary the seed, the value range, the level and the cube size, but not the shape. The sweep has to turn three indices into offsets, both in the voxel buffer, which is stored x fastest, and probably in its own slice caches. When X, Y and Z are equal, using the wrong one of them as a stride gives the correct offset anyway. This comparison therefore cannot tell a correct stride from a swapped one.

An index shows the difference. In a 12 x 12 x 12 volume, voxel (1, 2, 0) sits at 1 + 12 * 2 = 25, whether the row length is taken from X or from Y. In a volume of 17 x 9 x 6, the correct offset is 1 + 17 * 2 = 35, while a row length taken from Y gives 1 + 9 * 2 = 19. With random voxels, reading the wrong offsets would almost certainly change the case of some cube, and the comparison with the reference would fail. Row length matters as well: the comment beside seeds 9 and 10 says that eight alike cubes are crossed at once. A row of 12 cubes has room for only one such group, with four cubes left over. A row of 29 has room for three groups, with five left over.

I add the sizes X, Y and Z to Case with a default of 12. The ten existing rows then keep their volumes, their random sequences and the remarks written about them, such as the one about step 5 in 12 voxels. A separate test for unequal sizes would have to repeat the comparison loops, and changing the sizes of the existing rows would alter what they cover today. Seeds 11 to 13 give the longest side, 17, to x, y and z in turn. Seed 14 combines step 2 with sizes 15, 8 and 11, so along x and z the last sampling cube reaches past the voxels. Seed 15 has the long rows, and seed 16 is only two voxels thick in y, so y = 1 is the single sampled layer inside the box from 1 to 2 - 1.

Two empty meshes also compare equal, so a new volume without any surface would prove nothing. I therefore require the reference to hold at least one triangle when X and Z differ, which is true of the six new rows and false for the old ones. I do not ask this of every row, because seed 8 has one sample per axis inside the box and its single voxel may be 0, and a level of 0 or below can legitimately give no surface.

I choose whole-number levels for the new rows. Voxels can hold these levels exactly, so crossings also fall on cube corners and the sharing of corner vertices is compared under unequal strides too. The closedness check applies to fractional levels, so it does not run for these rows. What they pin down is exact agreement with the reference in vertices, triangles and numbering.

@@ -572,6 +572,8 @@
         int values;  // voxels in 0 .. values - 1
         float level;
         float cubeSize;
+        // The volume's sizes in voxels; a row that names none is a cube of 12.
+        unsigned int X = 12, Y = 12, Z = 12;
     };
     // For seeds 4 and 7 the level is not above any voxel nor above the 0 assumed outside the box,
     // so everything counts as inside and both meshes are empty. With seed 8 and step 5 in 12
@@ -586,15 +588,32 @@
                           {8, 2, 1.0f, 5},
                           // Mostly outside, mostly inside: runs of eight alike cubes are crossed at once.
                           {9, 40, 38.5f, 1},
-                          {10, 40, 1.5f, 1}};
+                          {10, 40, 1.5f, 1},
+                          // Unequal sizes: a stride taken from the wrong axis cancels out in a cube but
+                          // not here. Each axis in turn is the longest.
+                          {11, 4, 2.0f, 1, 17, 9, 6},
+                          {12, 4, 2.0f, 1, 6, 17, 9},
+                          {13, 4, 2.0f, 1, 9, 6, 17},
+                          // Step 2 in odd sizes: the last cube along x and z reaches past the voxels.
+                          {14, 5, 3.0f, 2, 15, 8, 11},
+                          // Rows of 29 cubes, mostly outside: room for three runs of eight and a rest
+                          // of five.
+                          {15, 40, 38.0f, 1, 29, 7, 5},
+                          // Two voxels thick in y: y = 1 is the only sampled layer inside the box.
+                          {16, 3, 1.0f, 1, 13, 2, 10}};
     // Shows that the cases really reach the merging of vertices on corners; without it the
     // comparison could pass and never test that part.
     bool sawSharedCorner = false;
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
         auto vol =
-            MakeVolume(12, 12, 12, [&](int, int, int) { return static_cast<int>(random() % c.values); });
+            MakeVolume(c.X, c.Y, c.Z, [&](int, int, int) { return static_cast<int>(random() % c.values); });
         const Mesh reference = Transcription(*vol, c.cubeSize, c.level);
+        // Two empty meshes are equal as well, so the volumes of unequal sizes must hold a surface for
+        // their comparison to mean anything.
+        if (c.X != c.Z) {
+            EXPECT_FALSE(reference.triangles.empty()) << c.seed;
+        }
         const Extracted e = Extract(*vol, static_cast<short>(c.cubeSize), c.level);
         ASSERT_EQ(e.voxelVertices.size(), reference.vertices.size()) << c.seed;
         ASSERT_EQ(e.polygons.size(), reference.triangles.size()) << c.seed;
